When a case in the hard-input tests fails, it is hard to see what went wrong. The result of a run keeps only an exit code and the output, so the command with its paths filled in is lost, and an abort shows up as a bare 134 or -1. The table cases are also known by their place in the table, so a new row renumbers those after it. Make a failed test print, for every command it ran, the command, how it ended (including signals and timeouts) and its output. Name the table cases after their labels.

An `Outcome` carries two things today, `exitCode` and `output`. Whatever a check wants to say about a run has to come from those two. The command is gone by then, although `run` had it in hand with its placeholders filled in, and that is the first thing I want when a case goes wrong.

The ending is also flattened. `run` returns the exit status if `WIFEXITED` holds, and -1 otherwise. The comment there explains that a program ended by a signal appears as 128 plus the signal's number or as -1, depending on the shell. That is enough to stop an abort from passing for 1 or 2, but it leaves the reader to do the arithmetic, and in the -1 case the signal number has already been thrown away.

The third weakness is the naming of the table cases. `INSTANTIATE_TEST_SUITE_P` gets no name function for either table, and the comment above the `Game` one says what follows: gtest numbers the cases from 0, and a case put in the middle renumbers the ones after it. A number noted from one run can therefore mean a different case after the next row is added, even though each row already has a readable label in `what`.

I want one report per run and one place that produces it. `Outcome` gets the filled-in command and a `signalNumber`, and a stream operator writes command, ending and output. `run` remembers each outcome in a static vector, and `TearDown` prints the remembered runs if the test has failed, then empties the vector. The vector is static because `run` is a static function with no fixture object to write to.

The obvious alternative is to stream the whole outcome into every check. That means touching each assertion, and the next one somebody writes can forget it again. With `TearDown` a new test gets the report without doing anything. The price is that a check which already streams the output shows it once more in the report, and I accept that because it happens only in a failed test.

I print to `std::cout` instead of calling `ADD_FAILURE`. The report is not a failure of its own, and counting it as one would make a test with a single wrong check look as if it had two. The text then goes with the rest of the console output, and a passing test prints nothing.

For the signal, both forms have to lead to the same number. If `WIFSIGNALED` holds, I take `WTERMSIG`. Otherwise an exit code above 128 and up to 128 plus `SIGRTMAX` gives the number after subtracting 128. The upper bound matters because a program that returns -1 ends with 255, which is no signal on Linux, where `SIGRTMAX` is 64. `exitCode` keeps the values it has now, so comparisons against it give the same results. If `std::system` itself fails and returns -1, neither macro holds, and the report says exit code -1 without inventing a signal.

Take a program that aborts inside the command. The shell usually passes this on as 134. Under the present lines the outcome holds 134 and the output, and nothing else. Under the new ones `exitCode` is still 134, `signalNumber` is 6, and the report reads "ended by signal 6" followed by the description from `strsignal`. If the shell itself is killed by the same signal, the present lines give -1, which could be any signal. The new ones again give 6, with `exitCode` still -1.

Exit code 124 deserves a word too, since that is what `timeout` returns when it has to stop a command. The report adds "(timed out)" to it. The expected codes here are small numbers such as 1 and 2, so I see little risk of confusing 124 with a code of the programs' own.

For the names, `caseName` builds a gtest name from `what`. gtest accepts letters, digits and underscores in such a name but no blanks, so I drop everything that is not alphanumeric and start each word with a capital. The label "a record onto a full device" becomes `ARecordOntoAFullDevice`, where today the case has only its index. In the `Art` table, "sheet without its game directory" becomes `SheetWithoutItsGameDirectory`.

Two labels in one table must not give the same name, because gtest refuses duplicates when it registers the tests. I see that as a benefit, since two rows with the same label could not be told apart in a report either. The two tables have separate prefixes, `Game` and `Art`, so a label may occur in both. `PrintTo` stays, because gtest still uses it to show the parameter's value.

The full test names do change, and anybody who selects cases by number in a filter has to switch to the label form. I still have to check whether a build script or a saved filter does that. It is a one-time cost, and from then on a name changes only when somebody rewords the label.

The reporting code needs tests of its own, since it normally runs only when something else is broken. For signals I use two commands. `sh -c 'kill -ABRT $$'` ends a shell inside the command, and a plain `kill -ABRT $$` hits the outer shell, because `$$` in a subshell is still the outer shell's process number. Both must give `SIGABRT`, and the exit code may be either -1 or 128 plus `SIGABRT`, so the test does not depend on how a particular shell passes the signal on.

For the text, `echo {dir}; exit 2` pins that the placeholder is filled in, that the exit code is named and that the output follows. `exit 124` pins the timeout remark and the wording for a run without output, and it does so without waiting for a real timeout. A last small test fixes the naming rule with a label that contains digits and punctuation. None of these tests calls the game or the picture tools, so they hold whatever those programs do.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +25,29 @@
 
 struct Outcome {
   int exitCode = -1;
-  std::string output;  // standard output and standard error
+  int signalNumber = 0;  // the signal that ended the run, 0 if none did
+  std::string command;   // with the paths filled in
+  std::string output;    // standard output and standard error
 };
+
+// The exit code of the timeout program when it had to stop its command.
+constexpr int timedOutCode = 124;
+
+// The report of a run: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "command: " << outcome.command << '\n';
+  if (outcome.signalNumber != 0) {
+    out << "ended by signal " << outcome.signalNumber << " (" << strsignal(outcome.signalNumber)
+        << ")\n";
+  } else {
+    out << "ended with exit code " << outcome.exitCode
+        << (outcome.exitCode == timedOutCode ? " (timed out)\n" : "\n");
+  }
+  if (outcome.output.empty()) return out << "no output\n";
+  out << "output:\n" << outcome.output;
+  if (outcome.output.back() != '\n') out << '\n';
+  return out;
+}
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,12 +164,35 @@
     const std::string shell =
         "cd " + dir.string() + " && ( " + command + " ) > " + output.string() + " 2>&1 < /dev/null";
     const int status = std::system(shell.c_str());
+    Outcome outcome;
+    outcome.command = command;
+    outcome.output = readAll(output);
     // A program ended by a signal shows up as 128 plus the signal's number or as -1, depending on
-    // the shell, so an abort cannot pass for the expected 1 or 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(output)};
-  }
+    // the shell, so an abort cannot pass for the expected 1 or 2. Both forms give the same signal
+    // number. Codes above the last signal, such as 255, are ordinary exit codes.
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      outcome.signalNumber = WTERMSIG(status);
+    else if (outcome.exitCode > 128 && outcome.exitCode <= 128 + SIGRTMAX)
+      outcome.signalNumber = outcome.exitCode - 128;
+    runs.push_back(outcome);
+    return outcome;
+  }
+
+  // A failed test reports every run it made, so the checks need not do it themselves.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Outcome& outcome : runs) std::cout << outcome;
+    }
+    runs.clear();
+  }
+
+ private:
+  // The runs of the current test; static because run() is.
+  static std::vector<Outcome> runs;
 };
 fs::path HardInput::dir;
+std::vector<Outcome> HardInput::runs;
 
 // One command line and how it must end. The message is only a part of the expected output, so it
 // can leave out what differs between machines. In the tables, exit code 2 goes with wrong options
@@ -159,6 +207,24 @@
 // gtest finds this function by its name and the parameter's type, and shows the label instead of
 // the bytes of the struct.
 void PrintTo(const BadRun& c, std::ostream* out) { *out << c.what; }
+
+// The label as the name of the case. gtest allows no blanks or punctuation in a name, so they are
+// dropped and each word starts with a capital. Two labels of one table must not give the same
+// name.
+std::string caseName(const ::testing::TestParamInfo<BadRun>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // The fixture is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in Test a second time.
@@ -225,9 +291,9 @@
     {"a record onto a full device", HEADLESS "--input script.txt --record /dev/full", 1,
      "cannot write the record file /dev/full: No space left on device"},
 };
-// Without a name function gtest numbers the cases by their place in the table, from 0, so a case
-// put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Game, HardInputRuns, ::testing::ValuesIn(gameRuns));
+// Without the name function gtest would number the cases by their place in the table, and a case
+// put in the middle would renumber those after it.
+INSTANTIATE_TEST_SUITE_P(Game, HardInputRuns, ::testing::ValuesIn(gameRuns), caseName);
 
 // The picture tools go through the same test as the game. Names such as out.png are relative, so
 // whatever a tool does write lands in dir and is removed with it.
@@ -251,7 +317,36 @@
     {"sheet without its game directory", "{art} sheet out.png --game missing", 1,
      "no game directory missing"},
 };
-INSTANTIATE_TEST_SUITE_P(Art, HardInputRuns, ::testing::ValuesIn(artRuns));
+INSTANTIATE_TEST_SUITE_P(Art, HardInputRuns, ::testing::ValuesIn(artRuns), caseName);
+
+TEST(HardInputNames, KeepTheLettersAndDigitsOfTheLabel) {
+  const BadRun c{"a PNG, 3 x 40 (wide)", "", 0, ""};
+  EXPECT_EQ(caseName(::testing::TestParamInfo<BadRun>(c, 0)), "APNG3X40Wide");
+}
+
+// The first command ends a shell inside the subshell. In the second, $$ is still the number of
+// the outer shell, so the shell that std::system started ends by the signal itself.
+TEST_F(HardInput, ARunEndedByASignalKnowsTheSignal) {
+  for (const char* command : {"sh -c 'kill -ABRT $$'", "kill -ABRT $$"}) {
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.signalNumber, SIGABRT) << command;
+    EXPECT_TRUE(outcome.exitCode == -1 || outcome.exitCode == 128 + SIGABRT) << command;
+    std::ostringstream report;
+    report << outcome;
+    EXPECT_NE(report.str().find("ended by signal " + std::to_string(SIGABRT)), std::string::npos)
+        << report.str();
+  }
+}
+
+TEST_F(HardInput, TheReportOfARunNamesCommandExitCodeAndOutput) {
+  std::ostringstream wrong;
+  wrong << run("echo {dir}; exit 2");
+  EXPECT_EQ(wrong.str(), "command: echo " + dir.string() +
+                             "; exit 2\nended with exit code 2\noutput:\n" + dir.string() + "\n");
+  std::ostringstream late;
+  late << run("exit 124");
+  EXPECT_EQ(late.str(), "command: exit 124\nended with exit code 124 (timed out)\nno output\n");
+}
 
 // A disk that fills up is a file size limit here: writes past it fail as on
 // a full disk, for root too.
